The command-line fuzz check of the headless harness says little about scripted keys when `--keys` is given more than once. It compares the accepted options with a second reading of themselves, so a parser that loses or invents keys while combining scripts does so both times and passes. The comparison also ignores whether an entry means the player leaving, and no fixture script contains such an entry. For a run without a replay, the check should confirm that its keys are exactly what its scripts give one at a time, in time order, leaving included.

The check takes an accepted command line, writes its options out in the usual form, parses that again and asks `same_options` whether the two agree. That catches a setting which does not survive being written out. It cannot catch a mistake that the parser makes the same way both times, because both sides of the comparison come from a command line naming the same scripts.

Combining several `--keys` files is where this matters most. Take `--keys @keys.txt --keys @crlf-keys.txt`. The second fixture holds Enter at 100 and F12 at 604800000, and I take the first to hold Space at 1500 and Esc at 3000. If the parser kept only the last script's keys, both readings would hold the same two keys, and `same_options` would be satisfied. With the new check, each script is read alone, the two shares come to four keys in the order 100, 1500, 3000, 604800000, and the run's two keys no longer match them.

There is a smaller hole in the comparison itself. `same_options` looks at `ms`, `key.ascii` and `key.scan`, but `ScriptedKey` also has a `leave` flag, set where a script line says that the player leaves. Two readings that differ only in that flag count as the same today. No fixture in the lines that write the scripts has a `Leave` line either, so I add one, `leave-keys.txt`, with Ctrl+Home at 2000 and Leave at 4000. Its moments differ from those of the other good scripts, so combining it with them needs no rule for ties between different keys.

To get the expected keys I considered reading each script file in the check and passing its text to `parse_key_script`. That would mean repeating the harness's file handling here, and any difference in it would look like a broken property. Parsing a copy of the accepted options with just one script left in `key_scripts` avoids that. Everything else on the command line stays as it was, so the only thing that varies is which scripts are combined. It also means that a script accepted among others must be accepted alone, which is worth checking in itself.

The price is that this check does not judge how one script's text is read. If a line were misread, it would be misread alone as well. That belongs to the key script parser, and I do not want this target to duplicate it. What it pins down is the combining: no key lost, none added, and none left behind when there is no script at all. In that last case the expected list is empty, so any key in `config.keys` breaks the property.

The shares are joined in the order of the scripts and then put through `std::stable_sort` by millisecond, so keys at the same moment stay in script order. With the fixtures, a tie arises only when one script is named twice, and then the tied keys are identical. Naming a script twice should therefore give its keys twice, which the comparison expects. A replay is the exception to the whole idea, since the harness takes its keys from the replay file and not from `--keys`. The new check returns early when `replay` is set.

Since the key comparison is now needed in two places, I move it out of `same_options` into a helper that includes `leave`, so the two checks cannot drift apart. The rest of the comparison in `same_options` stays as it is. The description at the top of the file lists the properties checked, so it has to mention this one too.

The new check runs after the usual-form check, so a command line that fails to read back at all is still reported with the existing message. Each script costs one more parse of a short command line, which should be cheap at the sizes a fuzzer produces. A corpus input naming `leave-keys.txt` together with `keys.txt` would be a useful seed, though the fuzzer can also find that combination by itself.

@@ -4,9 +4,10 @@
 // elsewhere (a terminal, a pipe; a plain name is looked for in the working folder, as the
 // harness would). For every command line: it is run, shown the usage
 // or refused with one printable line, never two of those; a run's settings are in range, its
-// program arguments are the words after a "--", and written out again in the usual form they
-// read the same; and each scripted moment falls on the emulated machine's clock at that
-// millisecond, whatever the machine's speed.
+// program arguments are the words after a "--", its keys (but for a replay's) are what its key
+// scripts give read one at a time, and its options written out again in the usual form read the
+// same; and each scripted moment falls on the emulated machine's clock at that millisecond,
+// whatever the machine's speed.
 #include <algorithm>
 
 #include "frontend/headless/options.h"
@@ -26,6 +27,7 @@
     std::filesystem::create_directories(d / "sub");
     write_file(d / "keys.txt", "# leave at once\n1500 Space\n3000 Esc\n");
     write_file(d / "crlf-keys.txt", "100 Enter\r\n604800000 F12\r\n");  // the latest moment a script may name
+    write_file(d / "leave-keys.txt", "2000 Ctrl+Home\n4000 Leave\n");  // the player leaves, no key typed
     write_file(d / "bad-keys.txt", "100 1\n200 Escape\n");
     write_file(d / "empty.txt", "");
     return d;
@@ -79,14 +81,17 @@
   return words;
 }
 
+bool same_keys(const std::vector<ScriptedKey>& a, const std::vector<ScriptedKey>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ScriptedKey& p, const ScriptedKey& q) {
+    return p.ms == q.ms && p.leave == q.leave && p.key.ascii == q.key.ascii && p.key.scan == q.key.scan;
+  });
+}
+
 bool same_options(const HarnessOptions& a, const HarnessOptions& b) {
   const HeadlessConfig& x = a.config;
   const HeadlessConfig& y = b.config;
-  bool same_keys = std::equal(x.keys.begin(), x.keys.end(), y.keys.begin(), y.keys.end(),
-                              [](const ScriptedKey& p, const ScriptedKey& q) {
-                                return p.ms == q.ms && p.key.ascii == q.key.ascii && p.key.scan == q.key.scan;
-                              });
-  return same_keys && x.directory == y.directory && x.arguments == y.arguments && x.shot_times_ms == y.shot_times_ms &&
+  return same_keys(x.keys, y.keys) && x.directory == y.directory && x.arguments == y.arguments &&
+         x.shot_times_ms == y.shot_times_ms &&
          x.until_ms == y.until_ms && x.autoplay_ms == y.autoplay_ms && x.state_log == y.state_log &&
          x.readings_per_second == y.readings_per_second && x.clock_start_seconds == y.clock_start_seconds &&
          x.realtime == y.realtime && a.key_scripts == b.key_scripts && a.shot_files == b.shot_files &&
@@ -115,6 +120,24 @@
   expect(arguments.size() < words.size() && std::equal(arguments.begin(), arguments.end(), words.end() - arguments.size()) &&
              words[words.size() - arguments.size() - 1] == "--",
          "the program's arguments are not the words after --");
+}
+
+// The scripted keys are those of the --keys files and no others: each file read alone, the
+// other options the same, gives its share, and the shares in time order are the run's keys.
+void expect_keys_of_scripts(const HarnessOptions& options) {
+  if (!options.replay.empty()) return;  // a replay brings keys of its own
+  std::vector<ScriptedKey> keys;
+  HarnessOptions alone = options;
+  for (const std::string& script : options.key_scripts) {
+    alone.key_scripts = {script};
+    HarnessCommand command = parse(usual_form(alone));
+    expect(command.action == HarnessCommand::Action::kRun, "a key script taken among others is refused alone");
+    const std::vector<ScriptedKey>& share = command.options.config.keys;
+    keys.insert(keys.end(), share.begin(), share.end());
+  }
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const ScriptedKey& a, const ScriptedKey& b) { return a.ms < b.ms; });
+  expect(same_keys(keys, options.config.keys), "the keys are not those of the key scripts");
 }
 
 // Each moment the options name maps to the first cycle at or after that millisecond on a
@@ -159,6 +182,7 @@
   HarnessCommand again = parse(usual_form(command.options));
   expect(again.action == HarnessCommand::Action::kRun && same_options(again.options, command.options),
          "the options written out in the usual form read otherwise");
+  expect_keys_of_scripts(command.options);
   expect_moments_on_the_clock(command.options.config);
 }
 
